`KelvoEngine::imageIOCopy` only understands targets that name single fields when a TIFF's directories can be parsed. A caller who wants a whole group gone passes "exif.gps" or "xmp.dc", and the copy comes back with that group still in it, without an error. Please let a target name a whole Exif directory ("exif.ifd0", "exif.exif", "exif.gps", "exif.interoperability", "exif.ifd1"), an XMP prefix ("xmp.dc") or the XMP packet ("xmp"). The directory names and "xmp" should also work when the directories cannot be parsed. Layout tags must survive "exif.ifd0", and single-field targets must behave as they do today.

`entryRemoval` walks the targets and splits each one at its dots. The Exif branch asks for exactly three parts, so "exif.gps.0002" is understood and "exif.gps" is not. A two-part Exif name matches no branch that fills `removal`, and the loop moves on without a word. The caller gets a valid copy in which the whole GPS directory is still present.

XMP fails in a similar way, one step later. The branch accepts anything that starts with "xmp.", so "xmp.dc" does land in `xmpTargets`. `packet.removing` then compares it with property identifiers, which always carry a name after the prefix, so nothing is selected and the packet stays. The bare "xmp" does not even pass the `startsWith` test.

The unreadable case already behaves differently. When `entries` is absent, `anyStartsWith` matches on prefixes, so "exif.gps" sets `removal.gps` and the dictionary goes. The same target therefore works on a file we cannot parse and is ignored on a file we can. That is backwards, and it is the strongest argument for giving group names a meaning on both paths.

One option is to set the `MetadataRemoval` flags for a readable file too. They fit GPS and Exif, but there is no flag for the interoperability directory. The `tiff` flag also takes the XMP packet, the IPTC datasets and the image resources that the first directory carries. A caller who combines "exif.ifd0" with "xmp.dc.creator" would then ask for the packet to be dropped and rewritten at once, and I would have to rely on the order in which the writer applies the two.

I prefer to expand a directory name into the identifiers of the entries which the parsed structure holds, before the loop runs. The loop then sees only forms it already handles, and a group gives the same removal as its members listed one by one. Because the expansion is a `QSet`, asking for "exif.gps" together with "exif.gps.0002" does not queue the tag twice. `TIFFStructure::fieldIdentifier` builds the names, so their spelling matches the identifiers used elsewhere.

Take a file whose GPS directory holds tags 0x0001 to 0x0004, and the target "exif.gps". Today `parts` has two elements, no tag is appended and all four entries are copied. With the expansion the set also contains "exif.gps.0001" to "exif.gps.0004", and each of them goes through the three-part branch as a GPS tag. The group name itself stays in the set and is passed over, as it is now.

The first directory needs more care than the others, because in a TIFF it also describes how the pixels are stored. Expanding it blindly would name the strip offsets and the image dimensions for removal. `ImageDestination::keepsTIFFTag` already answers which first-directory tags the copy keeps when the descriptive ones go, so I skip those rather than write a second list here. By the writer's own description, layout, orientation and colour are what stays.

I also leave tags 0x02BC, 0x83BB and 0x8649 out of that expansion. They hold the XMP packet, the IPTC datasets and the image resources, which are addressed by identifiers of their own. Erasing them because someone asked for "exif.ifd0" would remove far more than the name suggests, and it could collide with a rewritten block in the same `Removal`. In the unreadable case the `tiff` flag still takes them along, as it does today, since nothing finer is available there.

The thumbnail directory is simpler: any single target in ifd1 already drops the thumbnail whole. For "exif.ifd1" I therefore add only `TIFFStructure::thumbnailPayloadIdentifier()`, which reads "exif.ifd1.payload" and has the three parts the loop wants. That also asks for the removal when our parser passed over a thumbnail it could not read.

For XMP the expansion needs the parsed packet, so it belongs beside the rewriting. With two more cases to decide, that block reads better as a function of its own, which answers nothing, an empty array or the new bytes, exactly the three states `xmpPacket` distinguishes. Suppose the packet holds dc:creator, dc:title and xmp:CreateDate. The target "xmp.dc" selects nothing today; afterwards the identifiers include "xmp.dc.creator" and "xmp.dc.title", and the rewritten packet keeps xmp:CreateDate. If the packet held only the two dc properties, the existing check for an empty result would drop it altogether.

One ambiguity deserves a guard. An XML prefix may contain a dot, so "xmp.a.b" could mean property b of prefix a, or every property of a prefix spelled a.b. The first reading is the one in force now, and a caller who targets that single property must not lose others. Prefixes with a dot are therefore not matched as groups. Prefixes are compared as the packet spells them, in line with how the identifiers are built.

For the bare "xmp" I return an empty array before parsing anything. Selecting every property the scanner found would look equivalent, but the scanner may stop early on malformed text, and `removing` answers nothing when no property is selected. A request for the whole packet should not depend on how well the packet reads.

The fallback has to learn the names that need no parsing. `EntryRemoval` can already express a dropped thumbnail and a dropped packet, so "exif.ifd1" and "xmp" fill those two members even without our own directories. "exif.interoperability" sets the `exif` flag, because the writer documents that directory as part of what the flag removes; this is coarser, in keeping with the rest of that path. A prefix such as "xmp.dc" cannot be resolved there without the packet, and single-field XMP targets keep removing nothing. The comment saying that only one of the two instructions is filled in stops being true and has to change with this.

Tests should pin the equivalence first: copying with "exif.gps" should give the same properties as copying with every GPS identifier listed. Beyond that I want "exif.ifd0" on a file with an author tag, an XMP packet and an orientation, checking that only the author goes, "xmp.dc" on a packet with two prefixes, and "xmp" on a packet without readable properties. The clean probably passes only identifiers of single fields, and for those the expansion returns the set it was given, so its results should not move. What still has to be checked is that the writer accepts a dropped packet or thumbnail on a file that carries neither; its declaration suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Copies an image without the metadata fields named in a target set, and offers plain re-encoding,
- * size and pixel hash calls beside that. Targets are dotted identifiers; entryRemoval sorts them
+ * size and pixel hash calls beside that. Targets are dotted identifiers, of a single field or of a
+ * whole Exif directory, XMP prefix or XMP packet; entryRemoval sorts them
  * into lists of tags, datasets and rewritten blocks, and imageIOCopy hands these to the platform
  * writer. If the TIFF directories cannot be parsed, whole dictionaries are dropped instead.
  * Failures of the platform writer leave here as EngineError.
@@ -22,6 +23,7 @@
 using Removal = ImageDestination::EntryRemoval;
 
 constexpr quint16 xmpTag = 0x02BC;
+constexpr quint16 iptcTag = 0x83BB;
 constexpr quint16 imageResourcesTag = 0x8649;
 
 // "ifd1" is not matched here because entryRemoval handles it before asking. An unknown name gives
@@ -38,6 +40,77 @@
     return std::nullopt;
 }
 
+// The entries of one directory; none when the file lacks it. The thumbnail's are never asked for,
+// as it goes whole.
+QList<TIFFStructure::Entry> entriesOf(const TIFFStructure& structure, TIFFStructure::DirectoryKind kind) {
+    switch (kind) {
+    case TIFFStructure::DirectoryKind::ifd0:
+        return structure.ifd0.entries;
+    case TIFFStructure::DirectoryKind::exif:
+        return structure.exif.value_or(TIFFStructure::Directory()).entries;
+    case TIFFStructure::DirectoryKind::gps:
+        return structure.gps.value_or(TIFFStructure::Directory()).entries;
+    case TIFFStructure::DirectoryKind::interoperability:
+        return structure.interoperability.value_or(TIFFStructure::Directory()).entries;
+    case TIFFStructure::DirectoryKind::ifd1:
+        break;
+    }
+    return {};
+}
+
+// The targets, and for each that names a whole directory ("exif.gps") the identifiers of the
+// entries read from it. The first directory keeps its layout tags, and the XMP, IPTC and Photoshop
+// blocks it carries, which have targets of their own.
+QSet<QString> expandingDirectories(const TIFFStructure& structure, const QSet<QString>& targets) {
+    using Kind = TIFFStructure::DirectoryKind;
+    QSet<QString> expanded = targets;
+    for (const QString& name : targets) {
+        const QStringList parts = name.split(u'.');
+        if (parts.size() != 2 || parts[0] != u"exif")
+            continue;
+        const std::optional<Kind> kind = fromRawValue<Kind>(parts[1]);
+        if (!kind)
+            continue;
+        if (*kind == Kind::ifd1) {
+            expanded.insert(TIFFStructure::thumbnailPayloadIdentifier());
+            continue;
+        }
+        const QList<TIFFStructure::Entry> entries = entriesOf(structure, *kind);
+        for (const TIFFStructure::Entry& entry : entries) {
+            const bool isBlock = entry.tag == xmpTag || entry.tag == iptcTag || entry.tag == imageResourcesTag;
+            if (*kind == Kind::ifd0 && (isBlock || ImageDestination::keepsTIFFTag(entry.tag)))
+                continue;
+            expanded.insert(TIFFStructure::fieldIdentifier(*kind, entry.tag));
+        }
+    }
+    return expanded;
+}
+
+// The XMP block without the targeted properties: "xmp" names the whole packet, "xmp.dc" every
+// property with that prefix as the packet spells it. Nothing when no property is targeted.
+std::optional<QByteArray> rewrittenXMP(const QByteArray& block, const QSet<QString>& targets) {
+    // Not left to the scanner, which may find no property in a malformed packet.
+    if (targets.contains(QStringLiteral("xmp")))
+        return QByteArray();
+    const XMPPacket packet = XMPPacket::parse(XMPPacket::decode(block));
+    QSet<QString> identifiers = targets;
+    for (const XMPPacket::Property& property : packet.properties) {
+        // A prefix with a dot is no group: "xmp.a.b" already names the property b of prefix a.
+        const QString group = QStringLiteral("xmp.") + property.namespacePrefix;
+        if (!property.namespacePrefix.contains(u'.') && targets.contains(group))
+            identifiers.insert(property.identifier());
+    }
+    // The packet is rewritten once with all XMP targets together. The result is parsed again:
+    // without any property left, an empty array stands for the packet, otherwise the text goes
+    // back in the encoding of the original bytes.
+    const std::optional<QString> text = packet.removing(identifiers);
+    if (!text)
+        return std::nullopt;
+    if (XMPPacket::parse(*text).properties.isEmpty())
+        return QByteArray();
+    return XMPPacket::encode(*text, XMPPacket::encodingOf(block));
+}
+
 // The targets as single entries of the file's directories, datasets, XMP properties and image
 // resources; nothing when the file's directories cannot be read by us, whose snapshot then
 // offered them only as one opaque field.
@@ -52,7 +125,8 @@
     }
     Removal removal;
     QSet<QString> xmpTargets;
-    for (const QString& target : targets) {
+    const QSet<QString> entryTargets = expandingDirectories(structure, targets);
+    for (const QString& target : entryTargets) {
         const QStringList parts = target.split(u'.');
         if (parts.size() == 3 && parts[0] == u"exif") {
             bool ok = false;
@@ -76,21 +150,12 @@
             const uint dataset = parts[2].toUInt(&datasetOK);
             if (recordOK && datasetOK && record <= 0xFF && dataset <= 0xFF)
                 removal.iptcDatasets.append({quint8(record), quint8(dataset)});
-        } else if (target.startsWith(QLatin1StringView("xmp."))) {
+        } else if (target == u"xmp" || target.startsWith(QLatin1StringView("xmp."))) {
             xmpTargets.insert(target);
         }
     }
-    if (const std::optional<TIFFStructure::Entry> xmp = structure.ifd0.entry(xmpTag); xmp && !xmpTargets.isEmpty()) {
-        const XMPPacket packet = XMPPacket::parse(XMPPacket::decode(xmp->value));
-        // The packet is rewritten once with all XMP targets together. The result is parsed again:
-        // without any property left, an empty array stands for the packet, otherwise the text goes
-        // back in the encoding of the original bytes.
-        if (const std::optional<QString> text = packet.removing(xmpTargets)) {
-            removal.xmpPacket = XMPPacket::parse(*text).properties.isEmpty()
-                                    ? QByteArray()
-                                    : XMPPacket::encode(*text, XMPPacket::encodingOf(xmp->value));
-        }
-    }
+    if (const std::optional<TIFFStructure::Entry> xmp = structure.ifd0.entry(xmpTag); xmp && !xmpTargets.isEmpty())
+        removal.xmpPacket = rewrittenXMP(xmp->value, xmpTargets);
     if (const std::optional<TIFFStructure::Entry> resources = structure.ifd0.entry(imageResourcesTag))
         removal.imageResources = PhotoshopResources::removing(resources->value, targets);
     return removal;
@@ -106,19 +171,24 @@
     // directories we cannot read loses each dictionary that holds a target.
     const std::optional<ImageDestination::EntryRemoval> entries = entryRemoval(data, targets);
     ImageDestination::MetadataRemoval removal;
-    // Only one of the two instructions is filled in: these flags when the directories were
-    // unreadable, or the entry list otherwise.
+    // The flags, and the two blocks that can be dropped without reading them, are filled in only
+    // when the directories were unreadable; otherwise the entry list says everything.
+    ImageDestination::EntryRemoval wholeBlocks;
     if (!entries) {
         // A single target such as "exif.gps.0002" matches the prefix and takes the whole GPS
         // dictionary with it.
         removal.gps = anyStartsWith(QLatin1StringView("exif.gps"));
-        removal.exif = anyStartsWith(QLatin1StringView("exif.exif"));
+        // The interoperability directory hangs off the Exif one and has no flag of its own.
+        removal.exif = anyStartsWith(QLatin1StringView("exif.exif")) ||
+                       targets.contains(QStringLiteral("exif.interoperability"));
         removal.tiff = anyStartsWith(QLatin1StringView("exif.ifd0"));
         removal.iptc = anyStartsWith(QLatin1StringView("iptc."));
+        wholeBlocks.thumbnail = targets.contains(QStringLiteral("exif.ifd1"));
+        if (targets.contains(QStringLiteral("xmp")))
+            wholeBlocks.xmpPacket = QByteArray();
     }
     try {
-        return ImageDestination::copyRemovingMetadata(data, removal,
-                                                      entries.value_or(ImageDestination::EntryRemoval()));
+        return ImageDestination::copyRemovingMetadata(data, removal, entries.value_or(wholeBlocks));
     } catch (const ImageDestination::Failure& failure) {
         // The first two kinds map to fixed details. A failed write leaves the switch, so that the
         // throw below can carry the writer's text.
